When a derived stream delivers a string longer than 64 KiB into a CORBA_String_var, the whole text is first collected in a zero-filled temporary and then copied into a second buffer of the same size. For large strings this costs an extra pass, and the finished text is in memory twice. A holder that needs a new buffer should receive a long text without that final full copy. A truncated long text must still leave the holder unchanged, and a buffer that fits must still be reused. If a holder's buffer is too small and a new one cannot be allocated, the holder should keep its old text instead of becoming nil.

The long branch of read_holder exists because a declared length cannot be trusted. Anything above kTrustedLength, which is 1ul << 16 or 65536 bytes, is read in pieces, and each piece is read only after is_available has confirmed it. That principle is right, but the storage behind it is wasteful. The pieces go into a std::vector<char>, and only when every byte has arrived does make_room prepare the real buffer and std::memcpy move the whole text across.

Three costs follow from this. Each bytes.resize call writes zeros into the new tail, and get overwrites them straight away. The vector may also move its contents whenever it grows, which is unavoidable for a buffer that grows with the data. The last cost is the avoidable one: the holder cannot take over the vector's memory, because holder strings come from CORBA::string_alloc and go back through CORBA::string_free. So a complete second buffer has to exist beside the complete first one.

The natural remedy is to grow a buffer that already comes from CORBA::string_alloc, so that the holder can simply adopt the result. I put this into read_long_text in the anonymous namespace. It needs only is_available and get, which are both public on KRListream, so the class declaration stays as it is. A local CORBA_String_var owns the partial buffer. Its assignment from char* frees the shorter buffer and adopts the longer one, and its destructor cleans up when CORBA_MARSHAL or an exception from get passes through. _retn then hands the finished buffer to the caller.

The growth rule has to preserve the protection against unbacked lengths. The first buffer has room for 65536 bytes. After that the buffer grows only when done == room, which means that all of its space holds data that has really arrived, and the new size is the smaller of 2 * done and length. I compare done with length - done rather than doubling first, so the arithmetic cannot wrap for a huge declared length. The is_available check still comes before the allocation for that piece. Because the size is capped at length, the last buffer is always exactly string_alloc(length), which has length + 1 bytes. The capacity recorded in the holder is therefore the same value as today.

Take a nil holder and a declared length of 200000. The present lines resize the vector to 65536, 131072, 196608 and 200000 bytes, then allocate another 200001 bytes and copy all 200000 across. At that moment the two buffers together take at least 400001 bytes, plus whatever spare capacity the vector keeps. The new lines allocate room for 65536, 131072 and then 200000 bytes, and the fourth piece of 3392 bytes lands in the last of these. Growth copies 65536 and then 131072 bytes, but there is no zero fill and no final copy. The largest overlap is the 131073-byte and 200001-byte buffers, 331074 bytes in total.

I considered reading a long text straight into the holder's own buffer when it is large enough. That would save even the staging buffer, but it changes what happens on failure. Today a long text that breaks off throws CORBA_MARSHAL before v is touched, so the old text survives. Reading in place would leave a mix of new and old bytes. I therefore keep the staging step for a holder whose buffer fits: the text is read completely, copied into v._ptr, and the temporary is freed. The holder keeps its pointer, as the documented refill in place promises.

For a truncated example, suppose the holder contains "old", the declared length is 200000 and the stream reports the second piece as missing. The present lines have one piece in the vector, throw CORBA_MARSHAL and leave "old" in place. The new lines do the same, with one 65537-byte buffer that the local holder frees on the way out.

make_room mixes the question of whether the text fits with the replacement of the buffer, so I split it into the fits flag and the adopt lambda. Every use of adopt hands over a string_alloc(length) buffer, so the capacity is always length + 1. The terminator step, which swaps an exactly full buffer for a longer one, performs the same three steps and can use adopt as well.

This split has one effect that a caller can notice. make_room releases the old buffer before it allocates, so a std::bad_alloc leaves the holder nil. With adopt(CORBA::string_alloc(length)), the allocation comes first, and a failure leaves the old text alone. The price is that a short read briefly holds both buffers, but the new one is at most 65537 bytes there, so I accept it.

Tests should use a derived stream with lengths of 65536, 65537, 131072 and 200000, so that both sides of the branch and each growth step are covered, and compare every byte. They should also check that a holder with enough capacity keeps its pointer after a long refill, that a truncated long text throws CORBA_MARSHAL and leaves the previous text, and that a long text without a terminator of its own still ends in '\0'. An exactly full, reused buffer whose last byte is not zero deserves its own case, because that is when the terminator step replaces the buffer.

@@ -1,17 +1,37 @@
 #include "krlport/streams/string_stream_ops.h"
 
 #include <cstring>
-#include <vector>
 
 #include "krlport/exceptions/system_exception.h"
 
 namespace {
 
 // Lengths up to this many bytes are allocated before the bytes are read;
-// longer ones are read in pieces of this size first, each after the stream
-// said through is_available that it is there (or its get threw), so a length
-// that no data backs cannot claim memory.
+// longer ones are read in pieces of this size, each after the stream said
+// through is_available that it is there (or its get threw). Their buffer
+// starts at this size and at most doubles once it is full, so a length that
+// no data backs cannot claim memory.
 constexpr unsigned long kTrustedLength = 1ul << 16;
+
+// Reads length bytes, more than kTrustedLength, into a buffer of
+// CORBA::string_alloc(length), which the caller frees. Throws CORBA_MARSHAL
+// when the stream says that a piece is missing.
+char* read_long_text(KRListream& s, unsigned long length) {
+  CORBA_String_var text;
+  unsigned long room = 0;
+  for (unsigned long done = 0; done < length; done += kTrustedLength) {
+    const unsigned long step = length - done < kTrustedLength ? length - done : kTrustedLength;
+    if (s.is_available(step) == 0) throw CORBA_MARSHAL();
+    if (done == room) {
+      room = done == 0 ? kTrustedLength : (done < length - done ? 2 * done : length);
+      char* longer = CORBA::string_alloc(room);
+      std::memcpy(longer, text.in(), done);
+      text = longer;
+    }
+    s.get(&text[done], static_cast<unsigned int>(step));
+  }
+  return text._retn();
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   return s << (text == nullptr ? kEmpty : text);
 }
 
+// On a derived stream v stays as it was when a long text breaks off, or when
+// the text does not fit and no new buffer can be had for it.
 void KRListream::read_holder(CORBA_String_var& v) {
   if (istrm_is_null() == 0) {
     v.release_buffer();
@@ -49,28 +71,25 @@
     return;
   }
   // The holder keeps its own buffer when the text fits.
-  const auto make_room = [&v, length] {
-    if (length <= v._capacity && v._ptr != nullptr) return;
+  const bool fits = length <= v._capacity && v._ptr != nullptr;
+  // Replaces the holder's buffer by text, which is from string_alloc(length).
+  const auto adopt = [&v, length](char* text) {
     v.release_buffer();
-    v._ptr = nullptr;
-    v._capacity = 0;
-    v._ptr = CORBA::string_alloc(length);
+    v._ptr = text;
     v._capacity = length + 1;
   };
   if (length <= kTrustedLength) {
-    make_room();
+    if (!fits) adopt(CORBA::string_alloc(length));
     get(v._ptr, static_cast<unsigned int>(length));
   } else {
-    // Read what the stream really holds before the buffer is sized by it.
-    std::vector<char> bytes;
-    for (unsigned long done = 0; done < length; done += kTrustedLength) {
-      const unsigned long step = length - done < kTrustedLength ? length - done : kTrustedLength;
-      if (is_available(step) == 0) throw CORBA_MARSHAL();
-      bytes.resize(done + step);
-      get(bytes.data() + done, static_cast<unsigned int>(step));
+    // The old text is touched only after the new one has arrived in full.
+    char* text = read_long_text(*this, length);
+    if (fits) {
+      std::memcpy(v._ptr, text, length);
+      CORBA::string_free(text);
+    } else {
+      adopt(text);
     }
-    make_room();
-    std::memcpy(v._ptr, bytes.data(), length);
   }
   // The length counts the terminator, which arrives with the bytes. A stream
   // that sends none still loses no byte: a terminator goes behind them, in a
@@ -81,9 +100,7 @@
     char* longer = CORBA::string_alloc(length);
     std::memcpy(longer, v._ptr, length);
     longer[length] = '\0';
-    v.release_buffer();
-    v._ptr = longer;
-    v._capacity = length + 1;
+    adopt(longer);
   }
 }
 
